When the pending booking banner is narrow or its wording is long, the number of waiting bookings can be cut with an ellipsis or pushed off the line, because the words before it take the room first. A cut number is misleading, and the number is the reason the banner exists. Show the count whole whenever it fits between the badge and the chevron. The surrounding words should be shortened first, and the action text should disappear if the count still has no room beside it. If even that is not enough, show no number rather than part of one.

The message is painted as three runs on one line: the text before the count, the count in bold danger, and the text after it. The loop in paintEvent() handles them strictly from left to right. Each run is elided to limit - x, so the leading text can use the whole line before the count is even measured. The count then gets whatever is left, and the condition x < limit drops it entirely when nothing is left.

That order is wrong for this banner. The words on either side can lose a few characters and still be understood, but a number cannot. If "99+" is elided after its first digit, the reader sees a 9 and an ellipsis, which suggests a different quantity. If the count is dropped, the notice no longer says how many bookings are waiting.

The numbers in the existing comments make a good example. At a width of 320 with an action text 60 wide, actionLeft is 230, limit is 222 and the message starts at 54, which leaves 168 pixels. Suppose the leading text is 150 wide and the bold "99+" is 26 wide. Today the leading text is drawn whole, x moves to 204, and the count is elided into 18 pixels. With a leading text of exactly 168, x reaches 222 and the loop ends before the count is drawn at all.

The count therefore has to be given its width first. In the first case, 168 - 26 leaves 142 pixels for the leading text, which is shortened to fit, and "99+" follows it uncut. The trailing text gets whatever remains after those two. When the leading text and the count already fit together, the trailing text has the same space as before, so an ordinary banner should look as it does now.

Eliding the joined sentence as one string would be simpler, but it would lose the bold run and could still cut inside the number. Dividing the leftover space evenly between the two texts is another possibility, but it would shorten the leading text in cases where it fits today. Keeping the order of leading text first and trailing text second changes the result only where the count would have suffered.

The fitting alone does not help on a narrow banner, because the action text is placed from the right edge without checking what it displaces. At a width of 160 with the same 60 pixel action text, actionLeft is 70 and limit is 62, so only 8 pixels remain for the message. A count 16 wide cannot fit there, however short the other words become. At a width of 120, actionLeft is 30, and the action text is even painted over the badge, which spans 16 to 44.

In that situation the action text should give way and the chevron should stay, since the chevron still suggests that the bar can be tapped. At 160 the chevron's left edge is 130, so the message ends at 122 and has 68 pixels: 16 for the count and up to 52 for the leading text. The test compares the space beside the action text with the count's own width, so the action text disappears only when it would cost the number. Giving the action text a shorter, elided form would add a third thing to negotiate and produce stubs of little use.

There is a lower bound. At a width of 100 even the chevron alone leaves only 8 pixels between 54 and 62. Painting part of the number there would bring the original problem back, so the fitting returns no runs and the bar shows just its badge and chevron. The accessible name is set from message(), not from the painted runs, so it still carries the full sentence with its count.

One detail of elidedText() needs care. It probably returns a single character unchanged however little room it is given, and a leading text in Chinese could be that short. Because the count is now drawn after the leading text with its width already reserved, an oversized leading run would push it past limit. I therefore measure the elided result again and leave the run out if it is still too wide. The comparison allows a tenth of a pixel, because the font metrics probably round widths to a fine grid and a text that fits exactly should not vanish.

Measuring with the right font still matters, because bold digits are wider than body text. The body and bold metrics are now created once, before the action text is placed, since the count's width is needed for that decision as well as for the message. countText() already caps the number at "99+", which keeps this reservation small, and its comment should say that painting depends on the cap. The header comment at the top also needs to describe the new priority, because it currently says that the action text is fixed first. The lesson table page keeps calling setCount() as it does, and the strings that countText() returns, which a test compares, are unaffected.

A test should render the banner at several widths and look for the danger colour, which among the message runs belongs to the count. The pixel columns it covers should span the same width at a narrow size as at a generous one, and there should be none at a width such as 40, where the count cannot fit at all. A second check could confirm that the area left of the chevron has no primaryInk pixels once the action text has given way. Such checks should measure the real fonts rather than rely on my example widths, because glyph advances depend on the installed faces.

@@ -1,8 +1,9 @@
 /*
  * Paints a tappable one-line notice around a count. setCount() drives it: the count decides
  * whether the banner is visible, what it is called for accessibility, and what the next paint
- * shows. Painting fixes the action text and chevron at the right edge first, then fits the message
- * into what is left.
+ * shows. Painting fixes the chevron at the right edge and shares out the rest of the line by
+ * importance: the count is shown whole or not at all, the action text stays as long as the count
+ * fits beside it, and the words around the count are cut to what is left.
  */
 #include "ui/lesson_table/pending_booking_banner.h"
 
@@ -18,6 +19,30 @@
 constexpr int pendingBookingBannerBarHeight = 44;
 constexpr int pendingBookingBannerSidePadding = 16;
 constexpr int pendingBookingBannerBadgeSize = 28;
+// Kept free between the message and what stands to its right.
+constexpr int pendingBookingBannerMessageGap = 8;
+
+// Cuts a text to the room with an ellipsis. One that cannot be cut short enough, such as a lone
+// character, is left out. The tenth of a pixel allows for widths rounded by the font metrics.
+QString pendingBookingBannerFitText(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    const QString run = metrics.elidedText(text, Qt::ElideRight, room);
+    return metrics.horizontalAdvance(run) <= room + 0.1 ? run : QString();
+}
+
+// Fits the runs before, at and after the count into the room. The count takes its width first and
+// is never cut, since a shortened number reads as another number; without room for it there are
+// no runs at all. The text before it comes next, and the text after it gets the rest.
+QStringList pendingBookingBannerFitRuns(const QStringList &runs, const QFontMetricsF &bodyMetrics,
+                                        const QFontMetricsF &boldMetrics, double room)
+{
+    double left = room - boldMetrics.horizontalAdvance(runs.at(1));
+    if (left < 0)
+        return {};
+    const QString pre = pendingBookingBannerFitText(runs.at(0), bodyMetrics, left);
+    left -= bodyMetrics.horizontalAdvance(pre);
+    return {pre, runs.at(1), pendingBookingBannerFitText(runs.at(2), bodyMetrics, left)};
+}
 } // namespace
 
 PendingBookingBanner::PendingBookingBanner(QWidget *parent)
@@ -32,6 +57,7 @@
 QString PendingBookingBanner::countText(int count)
 {
     // 99 is shown as it is, 100 and above as "99+", which keeps the number's width bounded.
+    // Painting relies on that, as it reserves the whole number before any other text.
     return count < 100 ? QString::number(count) : QStringLiteral("99+");
 }
 
@@ -74,39 +100,45 @@
     const QFont body = AppTypography::font(TextRole::caption);
     QFont bold = body;
     bold.setWeight(QFont::Bold);
+    // The count is measured with its own font, since bold digits are wider than body text.
+    const QFontMetricsF bodyMetrics(body);
+    const QFontMetricsF boldMetrics(bold);
+    const QString countRun = countText(m_count);
     const QFont action = AppTypography::font(TextRole::captionStrong);
     const QFontMetricsF actionMetrics(action);
     const QString actionText = texts->pendingBookingBannerAction();
     const double chevron = 14;
-    // Worked out from the right edge: at a width of 320 and an action text 60 wide, this is 320 -
-    // 16 - 14 - 60 = 230.
-    const double actionLeft = width() - pendingBookingBannerSidePadding - chevron - actionMetrics.horizontalAdvance(actionText);
-    painter.setFont(action);
-    painter.setPen(colors.primaryInk);
-    painter.drawText(QRectF(actionLeft, 0, width() - actionLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     actionText);
+    // The message starts at 16 + 28 + 10 = 54.
+    const double messageLeft = badge.right() + 10;
+    // Worked out from the right edge: at a width of 320 the chevron starts at 320 - 16 - 14 = 290,
+    // and an action text 60 wide at 290 - 60 = 230.
+    double actionLeft = width() - pendingBookingBannerSidePadding - chevron;
+    const double actionWidth = actionMetrics.horizontalAdvance(actionText);
+    const double roomBesideAction = actionLeft - actionWidth - pendingBookingBannerMessageGap - messageLeft;
+    // On a narrow banner the action text gives way to the count, and the chevron stands alone.
+    if (roomBesideAction >= boldMetrics.horizontalAdvance(countRun)) {
+        actionLeft -= actionWidth;
+        painter.setFont(action);
+        painter.setPen(colors.primaryInk);
+        painter.drawText(QRectF(actionLeft, 0, width() - actionLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         actionText);
+    }
     TimetableGlyph::paint(painter, QRectF(width() - pendingBookingBannerSidePadding - chevron, (height() - chevron) / 2.0, chevron, chevron),
                           TimetableGlyph::Shape::chevron, colors.primaryInk, 2.4);
 
-    // Three runs on one line: the count stands out in bold danger.
-    const QStringList runs{texts->pendingBookingBannerPre(), countText(m_count), texts->pendingBookingBannerPost()};
-    // The message starts at 16 + 28 + 10 = 54 and, in the same example, must end by 230 - 8 = 222,
-    // so 168 pixels remain for all three runs.
-    double x = badge.right() + 10;
-    const double limit = actionLeft - 8;
-    for (int i = 0; i < runs.size() && x < limit; ++i) {
-        const QFont &font = i == 1 ? bold : body;
-        // Measured with the run's own font, since bold digits are wider than body text and x would
-        // otherwise drift.
-        const QFontMetricsF metrics(font);
-        // Each run may use only what the earlier ones left, and is cut with an ellipsis if it
-        // needs more. Once x reaches the limit, the loop drops the remaining runs, so the message
-        // does not run into the action text.
-        const QString run = metrics.elidedText(runs.at(i), Qt::ElideRight, limit - x);
-        painter.setFont(font);
-        painter.setPen(i == 1 ? colors.danger : colors.textPrimary);
-        painter.drawText(QRectF(x, 0, limit - x, height()), Qt::AlignVCenter | Qt::AlignLeft, run);
-        x += metrics.horizontalAdvance(run);
+    // Three runs on one line: the count stands out in bold danger. In the same example they must
+    // end by 230 - 8 = 222, so 168 pixels remain for all three.
+    const double limit = actionLeft - pendingBookingBannerMessageGap;
+    const QStringList runs = pendingBookingBannerFitRuns(
+        {texts->pendingBookingBannerPre(), countRun, texts->pendingBookingBannerPost()}, bodyMetrics,
+        boldMetrics, limit - messageLeft);
+    double x = messageLeft;
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool isCount = i == 1;
+        painter.setFont(isCount ? bold : body);
+        painter.setPen(isCount ? colors.danger : colors.textPrimary);
+        painter.drawText(QRectF(x, 0, limit - x, height()), Qt::AlignVCenter | Qt::AlignLeft, runs.at(i));
+        x += (isCount ? boldMetrics : bodyMetrics).horizontalAdvance(runs.at(i));
     }
 }
 #include "moc_pending_booking_banner.cpp"
